The two-finger gestures made from the mouse and the wheel are written out finger by finger. The mirrored finger's position is calculated separately in `injectMouseMove()` and `injectMouseUp()`, and `injectWheel()` repeats its coordinates and touch ids for each phase. The rule that the finger put down last is released first shows only in the order of the calls. A change to one place can easily miss another, and a pinch would then end somewhere other than where it moved. State the mirroring, the wheel's finger placement and the release order once each. Touch positions, ids, phases and their order must stay the same.

A modifier drag and a wheel notch are both pinches, and both reach the engine as pairs of `injectTouch()` calls. `injectMouseMove()` reflects the mouse through `a.pressPoint` into a local `m` and sends that with `kMirrorFingerId`. `injectMouseUp()` does not share this value, so it writes `2 * a.pressPoint.x - x` and its y counterpart again in the call that ends the mirrored finger. `injectWheel()` has six calls, each of which spells out an x offset and one of the two wheel ids.

What worries me is the chance of the copies drifting apart. If the reflection changed in the move and not in the release, the mirrored finger would end at a place that no move had announced. The order is just as fragile. Finger 1 goes before the mirrored finger for `Began` and `Moved`, but after it for `Ended`. The wheel does the same with `kWheelFingerA` and `kWheelFingerB`, whose `Cancelled` calls run B first. The rule is the same in both gestures, yet no comment states it, so someone tidying the calls could swap them without noticing.

I want one function that sends a phase for a pair of fingers and picks the order from the phase, so `injectPair()` sends the second finger first when the phase is `Ended` or `Cancelled`. Two small functions build the pairs: `mousePinch()` places finger 1 at the mouse and reflects the other through the press point, and `wheelPinch()` places its fingers at a given half distance on either side of a point. The callers then say only which phase happens and where.

The wheel is also symmetrical about a point, so a single mirroring function could serve both gestures. I decide against that, because the wheel computes its right finger as `x + start`, while a reflection would compute `2 * x - (x - start)`. The two are equal on paper, but for fractional coordinates floating-point rounding can make them differ in the last bits. Two builders keep each expression as it is now, so listeners receive identical coordinates.

Take a pinch pressed at (340, 120) whose mouse moves to (365, 120), which is a drag that an existing test makes. Today `m` is 2 * 340 - 365 = 315 and 2 * 120 - 120 = 120, so finger 1 begins at (365, 120) and then finger 2 at (315, 120). On release at the same point, finger 2 ends at (315, 120) before finger 1 ends at (365, 120). With the new functions, `mousePinch(365, 120)` gives the same two positions, and `injectPair()` sends them in that order for `Began` and in reverse for `Ended`.

For the wheel, take a notch at (200, 150). The header describes fingers that start 100 points apart, so `start` is 50 and the fingers begin at x 150 and then x 250, both before and after the change. The `Moved` and `Cancelled` phases use the same positions as each other today, so I build that pair once from `end` and pass it to both phases. That makes it plain that the fingers are cancelled exactly where they moved to.

The state around the calls needs care, because touch listeners run inside `injectTouch()`. The present move computes `m` before sending anything, and the release computes its mirrored coordinates before the first `Ended` goes out. A pair is likewise complete before `injectPair()` sends its first touch, so a listener cannot influence the second finger's position any more than it can now. The early return at the press point stays, and `a.pinchFingersDown` is still set before the `Began` touches are sent.

The signatures of the public inject functions do not change, so their callers need no changes. A test for this should record the phase, id and position of every touch for one pinch and one wheel notch, and compare the whole sequence. The important checks are that finger 2 ends before finger 1 and that `kWheelFingerB` is cancelled before `kWheelFingerA`. The existing tests drive both gestures, but whether any of them checks that order still has to be confirmed.

@@ -270,6 +270,31 @@
             default: break;
         }
     }
+}
+
+// The made-up fingers of a pinch, in the order in which they go down.
+struct Finger { Point at; int id; };
+struct FingerPair { Finger first, second; };
+
+// Sends one phase for both fingers. The finger that went down last is the first to leave.
+void injectPair(TouchPhase phase, const FingerPair& pair) {
+    const bool leaving = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+    const Finger& before = leaving ? pair.second : pair.first;
+    const Finger& after = leaving ? pair.first : pair.second;
+    injectTouch(phase, before.at.x, before.at.y, before.id);
+    injectTouch(phase, after.at.x, after.at.y, after.id);
+}
+
+// A modifier drag with the mouse at (x, y). The mirrored finger is the mouse reflected through the
+// press point: a press at (100, 100) and a mouse at (130, 90) put it at (70, 110).
+FingerPair mousePinch(double x, double y) {
+    const Point& press = app().pressPoint;
+    return {{{x, y}, 1}, {{2 * press.x - x, 2 * press.y - y}, kMirrorFingerId}};
+}
+
+// The wheel's fingers, each `half` points to one side of (x, y).
+FingerPair wheelPinch(double x, double y, double half) {
+    return {{{x - half, y}, kWheelFingerA}, {{x + half, y}, kWheelFingerB}};
 }
 
 }  // namespace
@@ -433,9 +458,6 @@
         injectTouch(TouchPhase::Moved, x, y, 1);
         return;
     }
-    // The mirrored finger is the mouse reflected through the press point. A press at (100, 100)
-    // and a mouse at (130, 90) put it at (70, 110).
-    const Point m{2 * a.pressPoint.x - x, 2 * a.pressPoint.y - y};
     if (!a.pinchFingersDown) {
         // At the press point itself both fingers would coincide and the pinch would start with a
         // distance of zero.
@@ -443,12 +465,10 @@
         a.pinchFingersDown = true;
         // Both fingers begin where this move found them, so this step sends no Moved; changes
         // count from the next move on.
-        injectTouch(TouchPhase::Began, x, y, 1);
-        injectTouch(TouchPhase::Began, m.x, m.y, kMirrorFingerId);
+        injectPair(TouchPhase::Began, mousePinch(x, y));
         return;
     }
-    injectTouch(TouchPhase::Moved, x, y, 1);
-    injectTouch(TouchPhase::Moved, m.x, m.y, kMirrorFingerId);
+    injectPair(TouchPhase::Moved, mousePinch(x, y));
 }
 
 void injectMouseUp(double x, double y) {
@@ -463,8 +483,7 @@
         // and no touch is sent at all.
         injectTouch(TouchPhase::Ended, x, y, 1);
     } else if (a.pinchFingersDown) {
-        injectTouch(TouchPhase::Ended, 2 * a.pressPoint.x - x, 2 * a.pressPoint.y - y, kMirrorFingerId);
-        injectTouch(TouchPhase::Ended, x, y, 1);
+        injectPair(TouchPhase::Ended, mousePinch(x, y));
     }
     a.pinchDrag = a.pinchFingersDown = false;
 }
@@ -478,14 +497,12 @@
     // Each notch is a complete gesture of its own, starting at 100 points again. Three notches in
     // are three ratios of 1.11, about 1.37 together; zero notches send nothing.
     for (int k = 0; k < std::abs(notches); ++k) {
-        injectTouch(TouchPhase::Began, x - start, y, kWheelFingerA);
-        injectTouch(TouchPhase::Began, x + start, y, kWheelFingerB);
+        injectPair(TouchPhase::Began, wheelPinch(x, y, start));
         // Both fingers move apart (or together) evenly, so the point between
         // them, the pinch's anchor, ends where it began.
-        injectTouch(TouchPhase::Moved, x - end, y, kWheelFingerA);
-        injectTouch(TouchPhase::Moved, x + end, y, kWheelFingerB);
-        injectTouch(TouchPhase::Cancelled, x + end, y, kWheelFingerB);
-        injectTouch(TouchPhase::Cancelled, x - end, y, kWheelFingerA);
+        const FingerPair moved = wheelPinch(x, y, end);
+        injectPair(TouchPhase::Moved, moved);
+        injectPair(TouchPhase::Cancelled, moved);
     }
 }
 
